When a local image folder cannot be read to its end, the sequence id lookup treats the entries read so far as the whole folder. It can then return an older generation of a file, and keep that answer for later lookups, or report an existing file as not existing. A lookup whose folder read fails should fail as a lookup: return -1, leave the real path and the not-exist flag untouched, and keep nothing from that folder. A failure to close the folder should be treated the same way. Lookups in folders that read normally must give the same answers as today.

The local lookup in SequenceIdMapCache::getFileSeqID depends on readCommittedSeqIds, which walks a directory with readdir and records the highest committed sequence id per name. The loop condition is simply whether readdir returned an entry. However, readdir returns null in two situations: at the end of the directory, and on an error such as EIO from a failing disk or a network mount. The two differ only in errno, which the loop does not look at, and the function returns void, so the caller cannot learn that the listing is incomplete.

The consequences are worse than a plain failure. Take a folder holding a.3 and a.5 with committed id 6, and suppose readdir returns a.3 and then fails. Today the listing holds a with value 3, so getFileSeqID sets realPath to the folder's a.3, puts the truncated listing into cache_ and returns 3. The caller gets an outdated generation with no sign of trouble, and while that listing is held, later lookups of a probably get the same answer. With the new code the same sequence logs the read error and returns -1, with realPath and notExist as the caller passed them and nothing put into cache_.

The second case is a read that fails before any entry for a has been returned. Today find misses, the function logs that no seq_id was found, sets notExist to true and returns -1. That tells the caller that the file has no committed generation, although the truth is that we do not know. The contract of this lookup separates the two: notExist is true when there is no committed generation, and it is untouched when the lookup itself failed. With the new code, a notExist that comes in as false stays false.

The natural fix is for readCommittedSeqIds to return a bool and to decide at the null entry whether errno is still 0. The alternative of keeping the partial listing when it already contains the requested name does not work, because readdir gives no ordering by sequence id. Finding a.3 says nothing about whether a.5 is among the entries that were not reached. The only safe use of a truncated listing is to drop it.

Where errno is cleared matters. Clearing it once before the loop is not enough, because the work done on each name can leave a value behind. In particular, converting a very long run of digits probably leaves ERANGE in errno, and then a normal end of directory would look like a read error. So errno is set to 0 immediately before every readdir call, and it is examined right after a null result with nothing in between. The caller can then still print the cause with %m, as the existing closedir message does.

The closedir check has a related weakness. At present it runs after the result has been worked out, so a close failure returns -1 although realPath has already been set and the listing cached, or although notExist has already been set to true. That is the same mix of a failed lookup and a definite answer. I move the close directly after the read and before any output is written. The directory is not needed past that point, since the listing is already in memory.

With both failure points ahead of the search, the remaining code becomes simpler. A missing name sets notExist and returns -1, and a found name sets realPath, caches the listing and returns its value. The result variable is no longer needed. The rule that a listing is cached only when it holds the requested name stays, so a miss still reads the folder again next time. On the read-error path the unique_ptr still owns the directory and closes it on return, so no handle leaks.

A caller can notice a few things. A read error now gives -1 where it could give an id before, and it produces a new log line. A close error no longer leaves realPath or notExist changed, nor a cached listing, and when the name is also absent, only the close message is logged rather than the not-found message as well. The check in browse_local_tm.cpp requires a non-negative id and a false notExist, so it treats the failed lookup as a refusal without any change there.

For folders that read and close cleanly, the answers are unchanged. With a.3 and a.5 fully read and committed id 6, the lookup returns 5 and realPath ends in a.5, both before and after. The order of closing and caching makes no difference to that result.

A readdir or closedir failure is hard to provoke with ordinary files, so a test of those paths needs some way to substitute the calls. What an ordinary test can pin down is the risk that the errno check introduces: a folder with a.5 and a file whose numeric suffix overflows long long must still resolve a to 5. It should also keep checking that a name absent from a readable folder returns -1 with notExist set to true, so that a real absence is not mistaken for a read error.

@@ -5,7 +5,8 @@
  * the addFile calls, which fill the set folder by folder. Last is endSchedule, which lists each
  * remote folder once and writes the highest committed seq of each wanted name into a SeqIDMapping.
  * SequenceIdMapCache reads a local folder with readdir instead and keeps the parsed listings of
- * the last eight folders in a SeqIdLRUCache. makeLocalSeqIdQuery wraps one such cache in a
+ * the last eight folders in a SeqIdLRUCache. A folder that cannot be read to its end fails the
+ * lookup, and nothing of it is kept. makeLocalSeqIdQuery wraps one such cache in a
  * SeqIdQueryFunc.
  */
 #include "ovrededup/cloud/sequence_id_mapping_generator.h"
@@ -62,14 +63,23 @@
 }
 
 // Every name of a local folder with its highest sequence id not above the
-// committed one.
-void readCommittedSeqIds(DIR* dir, long long committedSeqId, SeqIdFolderMap& listing)
+// committed one. False when the folder could not be read to its end: the
+// listing is then incomplete, and errno holds the cause.
+bool readCommittedSeqIds(DIR* dir, long long committedSeqId, SeqIdFolderMap& listing)
 {
     // Names that do not parse as base.digits, and names whose seq is above the committed id, are
     // skipped. For a.3, a.5 and a.9 with committed id 6, a ends up as {5, "5"}. The cast to int
     // cannot overflow, since the value is at most the committed id, which comes from an int. Equal
     // values, such as "7" and "007", keep whichever readdir returned first.
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike, and only an error
+        // sets errno. It is cleared before every call, since handling the previous name may have
+        // left a value in it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            return errno == 0;
+        }
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") {
             continue;
@@ -468,6 +478,8 @@
 {
 }
 
+// realPath and notExist are written only once the answer is certain; a lookup that fails on the way
+// leaves both as they came in.
 int SequenceIdMapCache::getFileSeqID(const std::string& path, std::string& realPath, bool& notExist)
 {
     // A committed id of 0 or below, or an empty path, fails with notExist left untouched.
@@ -500,27 +512,30 @@
         return -1;
     }
     auto listing = std::make_shared<SeqIdFolderMap>();
-    readCommittedSeqIds(dir.get(), committedSeqId_, *listing);
+    // An incomplete listing is dropped even when it holds the name: a newer seq of it may be among
+    // the entries that were not reached.
+    if (!readCommittedSeqIds(dir.get(), committedSeqId_, *listing)) {
+        CLOUD_ERR("Error: reading dir for %s failed, errno=[%m]", path.c_str());
+        return -1;
+    }
+    // The directory is released from the unique_ptr so that closedir's result can be checked; this
+    // comes before the search, so a close failure gives -1 with nothing set and nothing cached.
+    if (closedir(dir.release()) != 0) {
+        CLOUD_ERR("failed to closeDir[%s], errno=[%m]", path.c_str());
+        return -1;
+    }
 
     // A listing is cached only when it holds the name asked for, so a miss reads the folder again
     // next time.
-    int result = -1;
     auto found = listing->find(name);
     if (found == listing->end()) {
         CLOUD_ERR("Error: failed to find seq_id for [%s]", path.c_str());
         notExist = true;
-    } else {
-        result = found->second.value;
-        realPath = seqPath(folder, name, found->second.text);
-        cache_.put(folder, listing);
-    }
-    // The directory is released from the unique_ptr so that closedir's result can be checked; a
-    // close failure turns even a found id into -1, with realPath already set.
-    if (closedir(dir.release()) != 0) {
-        CLOUD_ERR("failed to closeDir[%s], errno=[%m]", path.c_str());
         return -1;
     }
-    return result;
+    realPath = seqPath(folder, name, found->second.text);
+    cache_.put(folder, listing);
+    return found->second.value;
 }
 
 SeqIdQueryFunc makeLocalSeqIdQuery(const std::string& repoPath, const std::string& targetId)
